Drawing a star sprite looks up the same ring colour again for every point, and does all of that work even when the whole sprite lies outside the plot limits. Make sprite drawing cheaper in both cases, while queuing exactly the same points in the same order.

PlotStarSprite sends every point through PushConePoint, which reads gPlot.colourTable, sums the colour bytes with ColourBrightness and only then lets PushPlot test the range. All points of one ring share ring.level, so the colour and brightness are the same for the whole ring and are still recomputed for each point. A sprite far outside the plot also pays for everything and queues nothing. That case is probably common: the near stars have the most points, up to 29 per sprite, and perspective pushes those same stars off the frame.

I take the colour and brightness once per ring, outside the point loop, and return at the top when the sprite cannot touch the plot on one of the axes. The ring loop then calls PushPlot directly, so PushConePoint has no further use. I put the test inside PlotStarSprite rather than in the star loop, because the Morvane renderer draws its attractors through the same function and gains as well. PushPlot keeps its own range test, since a sprite near the border is still partly visible.

With an xLimit of 798, a sprite at x 4400, y 300 and depth 0.05 now goes through all of its table reads, and PushPlot drops each point. With the early test, 4400 - 8 is not below 798, so the function returns before it reads the table. A sprite at (50, 50) inside the plot queues the same records in the same order, but with one colour lookup for the centre and one per ring.

The border needs care. The margin kSpriteReach must match the largest offset in kSpriteRings, which is 8. At x = -8 the point 8 to the right lands on column 0 and must survive, while x = -9 draws nothing. With an xLimit of 100, x = 107 still reaches column 99, and x = 108 does not. A test should pin down these four positions at depth 0.05, and the same on y. SpriteCanReach checks the lower bound first, so its subtraction cannot overflow, even for the INT32_MIN that TruncToInt returns for out-of-range values.

@@ -44,21 +44,28 @@
 
 constexpr int32_t kCentreLevel = 63;
 
-void PushConePoint(int32_t x, int32_t y, int32_t rowStart, int32_t level) {
-  const uint32_t colour = gPlot.colourTable[rowStart + level];
-  PushPlot(x, y, colour, ColourBrightness(colour));
+// The largest offset in kSpriteRings, on either axis.
+constexpr int32_t kSpriteReach = 8;
+
+// Whether a sprite centred on value can have a point in 0 <= point < limit.
+// The lower bound is tested first, so the subtraction cannot overflow.
+bool SpriteCanReach(int32_t value, int32_t limit) {
+  return value >= -kSpriteReach && value - kSpriteReach < limit;
 }
 
 }  // namespace
 
 void PlotStarSprite(int32_t x, int32_t y, float depth, int32_t colourIndex) {
+  if (!SpriteCanReach(x, gPlot.xLimit) || !SpriteCanReach(y, gPlot.yLimit)) return;
   // Keeping 16 bits wraps the row modulo 1024, so any index stays in the table.
-  const int32_t rowStart = colourIndex & 0xFFC0;
-  PushConePoint(x, y, rowStart, kCentreLevel);
+  const uint32_t* row = gPlot.colourTable + (colourIndex & 0xFFC0);
+  PushPlot(x, y, row[kCentreLevel], ColourBrightness(row[kCentreLevel]));
   for (const SpriteRing& ring : kSpriteRings) {
     if (!(static_cast<double>(depth) < ring.depthBelow)) return;
+    const uint32_t colour = row[ring.level];
+    const int32_t brightness = ColourBrightness(colour);
     for (int32_t p = 0; p < ring.pointCount; ++p) {
-      PushConePoint(x + ring.offsets[p][0], y + ring.offsets[p][1], rowStart, ring.level);
+      PushPlot(x + ring.offsets[p][0], y + ring.offsets[p][1], colour, brightness);
     }
   }
 }
